The town edge tests leave gaps in what they claim. The barrier test says the taxi is stopped, yet it passes if the taxi never comes to rest. It also accepts a crash sound from anywhere along the road, and it never checks that the barrier holds while the player keeps the pedal down for several more seconds. The kerb test meets the kerb at an angle from one side, so the same front wheel always climbs first, and it does not confirm that the taxi starts down on the road. Please cover these points and keep the existing checks.

The barrier test drives along z = 32 from x = -150 with the pedal held and steps up to 60 * 40 frames, which is 40 seconds of game time at the session's 1/60 s frame. It breaks out once x is above 150 and the speed is below 0.5 m/s. Nothing records whether the loop ended that way or simply ran out of frames, so the word "Stops" in the test's name has no check behind it.

A concrete case shows the gap. Suppose the taxi reaches the barrier and then slides along it at 5 m/s for the rest of the run. With the present lines the break never fires and all 2400 frames pass. The checks on top speed, furthest point and shake can still succeed. With the new lines the flag `stopped` stays false, because 5 is not below 0.5, and the test fails with the speed and position in the message. For a taxi that does come to rest, the loop ends on the same frame as before, since the condition still needs x above 150 and a speed below 0.5.

The crash sound has a similar weakness. The test discards old sounds just after pressing the pedal, at x = -150, and asks for them again after the run. A "Crash" clip from something struck at x = 20 would therefore satisfy the check even if the barrier itself were silent. The `sounds` command hands over what has started and forgets it, as the present comment says, so I can use it again later in the run. I discard the sounds once, on the first frame where x is above 150, which is where the test already starts reading the camera shake. From then on, a crash has to come from the last stretch.

I considered asserting that no crash sounds before x = 150, but that is a claim about the whole road and not about the barrier, so it would mix two subjects in one test. Discarding makes the existing check stricter without adding that claim. Clearing on every frame up to 150 would give the same result with many more commands, so a single clear guarded by `arriving` is enough. The earlier clear at the start then has no purpose, because the later one covers everything it covered.

The barrier is also the only way out of the town, so a player will keep pushing against it. At present the pedal stays down for just one more second after the stop, and the only thing examined afterwards is the camera shake. I add five more seconds of pushing after the shake check, then compare the taxi's position with `kBarrierLine`. Doing it in that order keeps a possible second bump from disturbing the check that the shake has returned to zero.

For that last comparison I use the taxi's middle and not its nose. The nose figure of 2.2 m holds while the taxi faces the barrier squarely, but several seconds of pushing may turn it. A turned taxi could have its middle closer to the line without having got through, and adding 2.2 would then give a false failure. Requiring the middle to stay short of the line holds for any heading and still catches a taxi that gets through.

The kerb cases all start at z = -5, with yaw 270 or 245. At yaw 245 the taxi heads towards negative x and negative z, so its right front wheel reaches x = 25 first. The left wheel never leads, and a fault on that side alone would go unnoticed. The mirrored heading about the kerb's normal is 295, and it needs its own start position because it drifts towards positive z.

Starting the mirrored case at z = -5 would take it onto a stretch of pavement that the existing cases do not use, and the comment promises clear ground at z = -5 only. I therefore give each case a `startZ`. From x = 30, the existing angled case moves about 2.33 m in z before x = 25 and crosses at about z = -7.3. Starting the new one at z = -9.7 brings it to nearly the same crossing point, and it then continues towards z = -5. Its run-up is the same length, so the limit of 16 km/h should probably hold for it just as it does for its mirror image.

The climb is judged by x below 22.5 and y above 0.1. The height only means something if the taxi was below 0.1 when it started, and the present lines do not check that. If the taxi came to rest at y = 0.12 on the road, the height condition would already be true and only the x condition would do any work. I check the height after the one second of settling and before the pedal goes down.

Both tests place the taxi at height 0.05 and wait a second, so that moves into the shared fixture as `standAt`, with the coordinates passed as numbers. The crash search also goes there and returns an `AssertionResult`, so a failure still prints the sounds that were heard. The existing thresholds and the three existing kerb cases keep their values. What the tests should pin down is that the taxi comes to rest, that the crash belongs to the last stretch, that the barrier holds under the pedal, and that either front wheel can lead up the kerb.

@@ -1,7 +1,8 @@
 // The town's hard edges, driven as a player drives them on the "GamePlay" screen: the
-// taxi climbs a pavement's 15 cm kerb from a crawl, at town speed and at an angle, with
-// the pedal held; and the crash barrier round the town, the only way out, stops it at
-// full speed with a crash to hear and the camera shaking.
+// taxi climbs a pavement's 15 cm kerb from a crawl, at town speed and at an angle with
+// either front wheel first, the pedal held; and the crash barrier round the town, the
+// only way out, stops it at full speed with a crash to hear and the camera shaking, and
+// holds it while the pedal stays down.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -22,13 +23,25 @@
     Json v = run("get " + taxi)["velocity"];
     return std::hypot(v[0].get<float>(), v[2].get<float>());
   }
+  // Puts the taxi down on the road and lets it settle on its wheels.
+  void standAt(float x, float z, float yaw) {
+    run("place " + taxi + " " + std::to_string(x) + " 0.05 " + std::to_string(z) + " " + std::to_string(yaw));
+    run("seconds 1");
+  }
+  // Whether a crash is among the sounds started since they were last asked for.
+  ::testing::AssertionResult crashHeard() {
+    Json heard = run("sounds")["sounds"];
+    bool crash = std::any_of(heard.begin(), heard.end(), [](const Json& s) { return s["clip"] == "Crash"; });
+    return (crash ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << heard.dump();
+  }
 };
 
 // The block round the middle square has its kerb at x = 25; the road east of it is
-// clear of trees and lamps at z = -5.
+// clear of trees and lamps at z = -5. The two cases at an angle mirror each other and
+// cross the kerb at the same place, about z = -7.3.
 struct KerbCase {
   const char* name;
-  float startX, yaw;
+  float startX, startZ, yaw;
 };
 void PrintTo(const KerbCase& c, std::ostream* os) { *os << c.name; }
 
@@ -36,8 +49,8 @@
 
 TEST_P(KerbClimb, TheTaxiDrivesUpOntoThePavementWithThePedalHeld) {
   const KerbCase& c = GetParam();
-  run("place " + taxi + " " + std::to_string(c.startX) + " 0.05 -5 " + std::to_string(c.yaw));
-  run("seconds 1");
+  standAt(c.startX, c.startZ, c.yaw);
+  EXPECT_LT(pose(taxi).at.y, 0.1f) << "it starts down on the road";
   run("down RacePedal");
   float fastestBefore = 0;
   bool up = false;
@@ -53,39 +66,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kerbs, KerbClimb,
-                         ::testing::Values(KerbCase{"FromACrawl", 27.0f, 270}, KerbCase{"AtTownSpeed", 29.5f, 270},
-                                           KerbCase{"AtAnAngle", 30.0f, 245}),
+                         ::testing::Values(KerbCase{"FromACrawl", 27.0f, -5.0f, 270},
+                                           KerbCase{"AtTownSpeed", 29.5f, -5.0f, 270},
+                                           KerbCase{"AtAnAngle", 30.0f, -5.0f, 245},
+                                           KerbCase{"AtAnAngleLeftWheelFirst", 30.0f, -9.7f, 295}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TownEdges, TheBarrierStopsTheTaxiAtFullSpeedWithACrashAndAShake) {
   // Along the road at z = 32, out over the ring road and the verge to the east edge.
-  run("place " + taxi + " -150 0.05 32 90");
-  run("seconds 1");
+  standAt(-150, 32, 90);
   run("down RacePedal");
-  run("sounds");  // forget what has sounded so far
   float fastest = 0, furthest = -1000, shaken = 0;
-  for (int i = 0; i < 60 * 40; ++i) {
+  bool arriving = false, stopped = false;
+  for (int i = 0; i < 60 * 40 && !stopped; ++i) {
     run("frames 1");
     float v = speed(), x = pose(taxi).at.x;
     fastest = std::max(fastest, v);
     furthest = std::max(furthest, x);
-    if (x > 150) {
-      Json shake = run("get RCCCamera")["cameraShake"];
-      shaken = std::max({shaken, std::fabs(shake[0].get<float>()), std::fabs(shake[1].get<float>())});
-    }
-    if (x > 150 && v < 0.5f) break;
+    if (x <= 150) continue;
+    // Forget what sounded on the way here: the crash has to come from the last stretch.
+    if (!arriving) run("sounds");
+    arriving = true;
+    Json shake = run("get RCCCamera")["cameraShake"];
+    shaken = std::max({shaken, std::fabs(shake[0].get<float>()), std::fabs(shake[1].get<float>())});
+    stopped = v < 0.5f;
   }
+  EXPECT_TRUE(stopped) << "still at " << speed() * 3.6f << " km/h, x " << pose(taxi).at.x;
   const float nose = 2.2f;  // the taxi's front from its middle
   EXPECT_GT(fastest * 3.6f, 100) << "it came at full speed";
   EXPECT_GT(furthest + nose, scenes::kBarrierLine - 0.5f) << "it reached the barrier";
   EXPECT_LT(furthest + nose, scenes::kBarrierLine + 0.3f) << "and did not get through";
   EXPECT_GT(object(taxi).up().y, 0.9f);
-  Json heard = run("sounds")["sounds"];
-  EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](const Json& s) { return s["clip"] == "Crash"; }))
-      << heard.dump();
+  EXPECT_TRUE(crashHeard());
   EXPECT_GT(shaken, 0.02f) << "the camera shook";
   run("seconds 1");
   EXPECT_EQ(run("get RCCCamera")["cameraShake"], Json::array({0, 0, 0})) << "and has settled again";
+  // The pedal is still down. Pushing may turn the taxi, so its middle is what counts here.
+  run("seconds 5");
+  EXPECT_LT(pose(taxi).at.x, scenes::kBarrierLine) << "pushing on does not get it through either";
 }
 
 }  // namespace
